Every function this file offers the page tests for itself whether a program is running and then spells out its own substitute: null for the rows and the chart, an empty text for the copy and the file name, no bytes for CSV, SVG and PNG. The same rule is written seven times and obscures the one thing each function reads. Please state the rule in one place, so that each function only describes what it reads from a running program. The page must notice nothing: same exported names, arguments and results, with and without a program.

The functions bound for the page here all read from the single program the page runs, and `program` is empty before the first start and after its end. Each function therefore asks the same question. Six of them ask it in a conditional expression, and `verlaufKopie` asks it in an `if` that returns `{}`. The question is always the same, but the answer for the empty case is written out again each time.

That answer is not arbitrary. It follows from the kind of result. `verlaufZeilenLesen` and `verlaufDiagramm` give JavaScript values and fall back to `val::null()`. `verlaufKopie` and `dateiStammLesen` give texts and fall back to an empty string. `verlaufCsvDatei`, `bildSvgDatei` and `bildPngDatei` pass an empty string to `datei`, so the page gets a file without bytes. These are three outcomes, but the first two depend only on the return type, and the third is the text case with `datei` applied afterwards.

The cost today is mostly in reading and extending. In `bildPngDatei` the test for a running program is joined with `angeboten`, the test whether the factor is offered, although the two have nothing to do with each other. Someone adding an eighth function has to remember the check and choose the right substitute, and a forgotten check dereferences an empty `std::unique_ptr`.

I want the reading functions to take a `const WebProgram&` as their first parameter. A function with that signature cannot be called without a program, so the check no longer belongs in it. The bodies shrink to one expression, or to the few statements that do real work. A const reference is enough, because `verlauf()`, `bildinhalt()`, `AnzahlSchritte()` and `trennzeichen()` are const members, and `verlaufZeilen` and `diagramm` already take a const `WebProgram`.

The check then moves to the boundary where the page's call arrives. A small class template, `Seitenaufruf`, takes a reading function as its template argument and offers two static functions with the page's signature, that is, the same parameters without the program. `lesen` calls the reading function if a program runs and otherwise returns the substitute for its type. `alsDatei` passes the text from `lesen` through `datei`. The binding table then says for each name whether the page gets a value or a file.

A lighter way would be a helper that takes a lambda, so that each function keeps its signature and wraps its body in a call. I decide against it because every function would still have to remember the helper, and one-line bodies would grow into a lambda with captures. The existing `handle` in `web/Aufruf.h` does not fit either: it returns an `Antwort` and catches exceptions as a handler's failure, whereas these functions return data and let exceptions pass. Using it would change what the page receives.

The substitute needs care with `val`. A default-constructed `val` is JavaScript's undefined and not null, so returning `R()` for every type would quietly change the rows and the chart for a page without a program. That is why `lesen` distinguishes the case with `if constexpr` on `std::is_same_v<R, val>` and returns `val::null()` there. For the texts `R()` is the empty `std::string` that the present code gives. The type trait makes `<type_traits>` a direct need of this file, so I include it here and do not rely on another header to bring it in.

Two calls show that the results stay as they are. With no program, `verlaufZeilen(0)` gives null today through the conditional expression, and afterwards `lesen` reaches `val::null()`. With no program, `bildSvg` in the form `Umriss` calls `datei` with an empty string today. Afterwards `lesen` returns an empty string and `alsDatei` passes it to `datei`, so the page still gets a file of length zero, and not null.

With a program running, `verlaufZeilen(-5)` still clamps its argument with `std::max(ab, 0)` and reads from row 0. `bildPng` with factor 3 finds no match in `kBildDateien`, whose PNG factors are 1, 2 and 4, and gives an empty file before and after. Factor 2 matches and gives the PNG. The only difference is that the factor is no longer compared when no program runs, and that comparison has no side effect.

For the bindings, embind derives the JavaScript signature from the type of the function pointer. The partial specialization deduces the return type `R` and the remaining parameters `A...` from the reading function. `&Seitenaufruf<&verlaufZeilenLesen>::lesen` is therefore an ordinary function from `int` to `val`, exactly as the bound function is today. For the three files `alsDatei` returns `val`, which is also their present return type. The exported names stay untouched, so the page's scripts need no change.

A few comments have to follow. Those on the rows and the chart mention null while no program runs, which is no longer a property of these functions, so that statement moves to the template, where it is decided. The comments on the CSV, SVG and PNG functions still hold, because each function returns the content of the file it describes. The picture's comment about no bytes for another factor also remains true, since that test stays in `bildPngDatei`.

A test should call all seven exported names before a program starts and pin down the substitutes: strictly null for rows and chart, the empty string for the copy in both variants and for the file name, and a byte length of zero for CSV, SVG and PNG. With a program running, it should check a negative start row, one offered PNG factor and one that is not offered. The null check should use strict equality, because a loose comparison would also accept undefined and miss the one mistake this structure invites.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,57 +54,79 @@
 using namespace zackenstern::web;
 using emscripten::val;
 
-// The history's rows from row `ab` on (verlaufZeilen), or null while no program runs.
-val verlaufZeilenLesen(int ab)
+// The page's call of `kLesen`, one of the functions below, which read from a running program:
+// the same parameters without the program. Only here is it decided what the page gets while no
+// program runs.
+template <auto kLesen>
+struct Seitenaufruf;
+
+template <typename R, typename... A, R (*kLesen)(const WebProgram&, A...)>
+struct Seitenaufruf<kLesen> {
+    // What `kLesen` reads; while no program runs, null for a val and an empty text for a text.
+    static R lesen(A... argumente)
+    {
+        if (program) {
+            return kLesen(*program, argumente...);
+        }
+        if constexpr (std::is_same_v<R, val>) {
+            return val::null();
+        } else {
+            return R();
+        }
+    }
+
+    // The text `kLesen` reads, as a file (datei); no bytes while no program runs.
+    static val alsDatei(A... argumente) { return datei(lesen(argumente...)); }
+};
+
+// The history's rows from row `ab` on (verlaufZeilen).
+val verlaufZeilenLesen(const WebProgram& p, int ab)
 {
-    return program ? verlaufZeilen(*program, static_cast<std::size_t>(std::max(ab, 0))) : val::null();
+    return verlaufZeilen(p, static_cast<std::size_t>(std::max(ab, 0)));
 }
 
 // The history's chart in `breite` x `hoehe` pixels of the page (diagramm), its texts measured
-// by Module.schriftmass; null while no program runs.
-val verlaufDiagramm(double breite, double hoehe)
+// by Module.schriftmass.
+val verlaufDiagramm(const WebProgram& p, double breite, double hoehe)
 {
-    return program ? diagramm(*program, breite, hoehe, WebSchriftmass()) : val::null();
+    return diagramm(p, breite, hoehe, WebSchriftmass());
 }
 
 // What "Kopieren" puts on the clipboard for every row: the tab-separated text, or with `html`
 // the HTML table.
-std::string verlaufKopie(bool html)
+std::string verlaufKopie(const WebProgram& p, bool html)
 {
-    if (!program) {
-        return {};
-    }
-    const Verlauf& verlauf = program->form.verlauf();
+    const Verlauf& verlauf = p.form.verlauf();
     const std::vector<std::size_t> kopiert = kopierteZeilen({}, verlauf.size());
-    return html ? verlaufHtml(verlauf, kopiert, program->kennzahlen.trennzeichen()) : verlaufTabText(verlauf, kopiert);
+    return html ? verlaufHtml(verlauf, kopiert, p.kennzahlen.trennzeichen()) : verlaufTabText(verlauf, kopiert);
 }
 
 // The history as the CSV file "Als CSV speichern …" writes.
-val verlaufCsvDatei()
+std::string verlaufCsvDatei(const WebProgram& p)
 {
-    return datei(program ? verlaufCsv(program->form.verlauf(), program->kennzahlen.trennzeichen()) : std::string());
+    return verlaufCsv(p.form.verlauf(), p.kennzahlen.trennzeichen());
 }
 
 // The name the picture's file gets after the current step, without its suffix.
-std::string dateiStammLesen()
+std::string dateiStammLesen(const WebProgram& p)
 {
-    return program ? dateiStamm(program->form.AnzahlSchritte()) : std::string();
+    return dateiStamm(p.form.AnzahlSchritte());
 }
 
 // The picture after the current step as the SVG file the desktop saves, in the Bildform `form`.
-val bildSvgDatei(Bildform form)
+std::string bildSvgDatei(const WebProgram& p, Bildform form)
 {
-    return datei(program ? bildSvg(program->form.bildinhalt(), form) : std::string());
+    return bildSvg(p.form.bildinhalt(), form);
 }
 
 // The picture after the current step as the PNG file the desktop saves (bildPng), at `faktor`
 // pixels a side per pixel of the picture, one of the kinds offered (kBildDateien), in the
 // Bildform `form`. No bytes for another factor.
-val bildPngDatei(int faktor, Bildform form)
+std::string bildPngDatei(const WebProgram& p, int faktor, Bildform form)
 {
     const bool angeboten = std::any_of(kBildDateien.begin(), kBildDateien.end(),
                                        [faktor](const BildDatei& d) { return d.faktor > 0 && d.faktor == faktor; });
-    return datei(program && angeboten ? bildPng(program->form.bildinhalt(), faktor, form) : std::string());
+    return angeboten ? bildPng(p.form.bildinhalt(), faktor, form) : std::string();
 }
 
 } // namespace
@@ -111,11 +134,11 @@
 EMSCRIPTEN_BINDINGS(zackenstern_dateien)
 {
     using emscripten::function;
-    function("verlaufZeilen", &verlaufZeilenLesen);
-    function("verlaufDiagramm", &verlaufDiagramm);
-    function("verlaufKopie", &verlaufKopie);
-    function("verlaufCsv", &verlaufCsvDatei);
-    function("dateiStamm", &dateiStammLesen);
-    function("bildSvg", &bildSvgDatei);
-    function("bildPng", &bildPngDatei);
+    function("verlaufZeilen", &Seitenaufruf<&verlaufZeilenLesen>::lesen);
+    function("verlaufDiagramm", &Seitenaufruf<&verlaufDiagramm>::lesen);
+    function("verlaufKopie", &Seitenaufruf<&verlaufKopie>::lesen);
+    function("verlaufCsv", &Seitenaufruf<&verlaufCsvDatei>::alsDatei);
+    function("dateiStamm", &Seitenaufruf<&dateiStammLesen>::lesen);
+    function("bildSvg", &Seitenaufruf<&bildSvgDatei>::alsDatei);
+    function("bildPng", &Seitenaufruf<&bildPngDatei>::alsDatei);
 }
